Building the catalog snapshot does far more work than its result needs. It looks through the task queue once per listed game and copies each game id several times for its lookups. Finished game views and the cloned catalog document also appear to be copied again when the enclosing object is put together. The caller holds the engine lock throughout, so a large catalog keeps other engine operations waiting. Make building the snapshot and the single-game view cheaper. The JSON must stay the same, including member order, game order, state words and which task is shown.

The expensive function here is `catalog_snapshot`. It asks `listed_game_ids` for a vector of string copies, calls `game_view` for each id, pushes the results into an array and passes that array, with a clone of the catalog document, to `json_object`. Its cost grows with the size of the catalog, and the caller holds the engine lock while it runs. The catalog sync code emits a snapshot whenever it reports an updated catalog, so this is a regular cost and not something paid only at start-up.

The first waste is in the final assembly. `json_object` takes a `std::initializer_list`, and the elements of such a list are const, so the `std::move(games)` in the braces moves the array into the list but cannot move it on into the object. From there the values are almost certainly copied. Copying a `JsonValue` that holds an array copies its whole tree, so every game view is built and then duplicated, and the catalog document is cloned and then duplicated too. The same happens on a small scale in `game_view`, where the installed record and the task view are nested values.

The second waste is the task lookup. `game_view` calls `state.find_task(game_id)`, which returns the first matching task in list order and therefore scans a vector. For one game that is the right tool. For a snapshot of 1000 games with 20 queued tasks, most games have no task, so most of those 1000 calls walk all 20 entries to return null.

The third waste is temporary strings. The library maps have no transparent comparator, so `std::string(game_id)` is needed to search them from a `std::string_view`, and the code repeats that conversion in `current_release`, in `is_revision_revoked` and at the top of `game_view`. Ids that fit the small-string buffer cost only a short copy, but longer ones cost an allocation each time.

Take an installed game with the id "harbour-of-glass-islands", 24 characters long, at revision 3, with revision 5 in the catalog, nothing revoked or broken, and the game neither running nor queued. Today `game_view` makes one string for the library lookup, the revocation check of revision 3 makes two, `current_release` makes one and the revocation check of revision 5 makes two more. That is six temporaries, each probably an allocation at that length, to arrive at "update_available". With the key passed as `const std::string&`, the snapshot makes none of them, and a direct `game_view` call makes exactly one. The word is still "update_available".

For the assembly I add a small template, `moved_object`, which takes the members as an rvalue array of key and value pairs. A braced list binds to that parameter just as it binds to an initializer list, so the call sites keep their shape, but the array elements are not const and each value can be moved into place. It reserves room for exactly N members and appends them in the order written, so member order is preserved. Changing `json_object` itself would reach further, but it is declared in the JSON module and used well beyond these views, so I leave it alone.

I use the helper in `installed_info`, `task_view`, `game_view` and `catalog_snapshot`, which are the builders that run per game or carry large values. `net_status_view` stays on `json_object`: it runs once per snapshot and holds two tiny members, so there is nothing worth saving there.

For the keys, the revocation check moves into an internal function, `revision_revoked`, that takes the id as a string, and `installed_state` and `absent_state` call it directly. `is_revision_revoked` keeps its signature, because the launch code and the tests call it, and becomes a thin wrapper that makes one string instead of up to two. Both sources are still consulted in the same order, and either one is still sufficient. Making the maps transparent would remove even that string, but their types belong to the store and the catalog.

For the tasks, the body of `game_view` becomes `view_with_task`, which receives the current task as a pointer. `game_view` still gets that pointer from `find_task`, since building an index for a single lookup would be wasteful. `catalog_snapshot` builds one hash map from game id to task before its loop. The detail that matters is duplicates: `find_task` returns the first task of a game in list order, and `emplace` leaves an existing entry untouched, so the map also holds the first one. If the queue holds a "paused" task and then a "queued" task for the same game, both ways show "paused". Using `operator[]` with assignment would have silently chosen the last.

The list of ids also needs care. The snapshot only reads the ids, so an internal `listed_ids` returns pointers to strings that the state already owns: the catalog's list, the library's map keys and the tasks' `game_id` members. None of them moves while the state is only read, and the pointers do not outlive the snapshot. `listed_game_ids` copies them into the vector of strings its callers expect. I prefer pointers to `std::string_view` here because the string maps need a real string as their key.

Duplicates are now caught by a single `seen` hash set covering all three sources, and the ids that the catalog lacks are gathered in a vector and sorted. With catalog order b, a, b, a library holding a and c, and a task for d, the present code puts b and a in the result, collects a, c and d in an ordered set, then skips a and appends c and d. The new code puts b and a in the result, gathers c and then d, sorts those two and appends them. Both give b, a, c, d. The hash set has no useful order, but nothing iterates over it, and comparing `std::string` values orders bytes exactly as the string views did.

The empty cases still work. Without a catalog, the ids come from the library and the tasks alone, and "catalog" is null while "games" may be filled. With nothing to list, the reservation asks for zero elements and the value remains an empty array. Reserving the games array up front also avoids repeated regrowth, since the number of views is known by then.

Lifetimes deserve one more look. `game_view` passes a temporary string to `view_with_task`, and that temporary lives until the full expression ends, while the returned value holds its own copy of the text. The keys of the task index are views of `game_id` strings inside `state.tasks`, which is const here and outlives the map. No function takes a lock it did not take before, so the rule that the caller holds the engine lock is unchanged.

The tests that compare snapshots and listed ids should pass untouched, as the results are meant to be equal. The cases most worth pinning down are two tasks for the same game, where the snapshot must show the first, and a check that each element of "games" equals what `game_view` returns for that id, because the two now find the task in different ways. The mixed order example above covers deduplication and sorting together. I would not add a timing assertion, since it would depend on the machine.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/tasks.h"
 
@@ -20,6 +23,17 @@
 
 JsonValue text(std::string_view value) { return json_string(value); }
 JsonValue number(std::uint64_t value) { return JsonValue::unsigned_int(value); }
+
+// As json_object, for members worth moving: the elements of an initializer list are const, so a
+// nested view or a whole list of them could only be copied out of one. An array taken by rvalue
+// reference accepts the same braces and lets each value move into the object.
+template <std::size_t N>
+JsonValue moved_object(std::pair<std::string_view, JsonValue> (&&members)[N]) {
+  JsonValue object = JsonValue::object();
+  object.as_object().reserve(N);
+  for (auto& [key, value] : members) object.push_member(std::string(key), std::move(value));
+  return object;
+}
 
 // The smoothed speed as a whole number of bytes per second: truncated toward zero, negative
 // and NaN as 0, beyond the unsigned 64-bit range as its maximum.
@@ -50,21 +64,40 @@
 
 // The pointer leads into the state's catalog, so it must not be kept once the engine lock is
 // released. Null means no catalog or no release listed for the game.
-const CatalogRelease* current_release(const EngineState& state, std::string_view game_id) {
+const CatalogRelease* current_release(const EngineState& state, const std::string& game_id) {
   if (!state.catalog) return nullptr;
-  auto it = state.catalog->releases.find(std::string(game_id));
+  auto it = state.catalog->releases.find(game_id);
   return it == state.catalog->releases.end() ? nullptr : &it->second;
+}
+
+// Either source is enough: the library's own list applies even with no catalog loaded, and a
+// catalog that does not list a revision does not lift a revocation the library holds. The id is
+// taken as a string because the maps are searched by one: the views here need no copy of it.
+bool revision_revoked(const EngineState& state, const std::string& game_id, std::uint64_t revision) {
+  auto security = state.library.security.find(game_id);
+  if (security != state.library.security.end()) {
+    const auto& revoked = security->second.revoked;
+    if (std::find(revoked.begin(), revoked.end(), revision) != revoked.end()) return true;
+  }
+  if (state.catalog) {
+    auto listed = state.catalog->revoked.find(game_id);
+    if (listed != state.catalog->revoked.end() &&
+        std::find(listed->second.begin(), listed->second.end(), revision) != listed->second.end()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The order sets the precedence: a revoked revision hides a broken mark, which hides an update.
 // With revision 3 installed and 5 in the catalog the word is "update_available", but if 5 is
 // itself revoked it stays "installed"; an equal or lower catalog revision offers nothing.
 std::string_view installed_state(const EngineState& state, const InstalledGame& game) {
-  if (is_revision_revoked(state, game.game_id, game.revision)) return "revoked";
+  if (revision_revoked(state, game.game_id, game.revision)) return "revoked";
   if (state.broken.count(game.game_id) != 0) return "broken";
   const CatalogRelease* release = current_release(state, game.game_id);
   if (release != nullptr && release->revision > game.revision &&
-      !is_revision_revoked(state, game.game_id, release->revision)) {
+      !revision_revoked(state, game.game_id, release->revision)) {
     return "update_available";
   }
   return "installed";
@@ -72,20 +105,20 @@
 
 // A failed last outcome wins over the catalog, so the game reads "failed" even when no release is
 // listed any more. Other outcomes fall through to what the catalog offers.
-std::string_view absent_state(const EngineState& state, std::string_view game_id) {
+std::string_view absent_state(const EngineState& state, const std::string& game_id) {
   auto outcome = state.outcomes.find(game_id);
   if (outcome != state.outcomes.end() && outcome->second.phase == task_phase_text(TaskPhase::Failed)) {
     return "failed";
   }
   const CatalogRelease* release = current_release(state, game_id);
-  if (release == nullptr || is_revision_revoked(state, game_id, release->revision)) return "unavailable";
+  if (release == nullptr || revision_revoked(state, game_id, release->revision)) return "unavailable";
   return "not_installed";
 }
 
 }  // namespace
 
 JsonValue installed_info(const InstalledGame& game) {
-  return json_object({
+  return moved_object({
       {"game_id", text(game.game_id)},
       {"release_id", text(game.release_id)},
       {"version", text(game.version)},
@@ -103,7 +136,7 @@
 TaskView task_view(const Task& task, const JobControl* control) {
   JsonValue eta = JsonValue::null();
   if (control != nullptr && control->eta) eta = number(*control->eta);
-  return json_object({
+  return moved_object({
       {"game_id", text(task.game_id)},
       {"release_id", text(task.release_id)},
       {"version", text(task.version)},
@@ -119,31 +152,21 @@
   });
 }
 
-// Either source is enough: the library's own list applies even with no catalog loaded, and a
-// catalog that does not list a revision does not lift a revocation the library holds.
 bool is_revision_revoked(const EngineState& state, std::string_view game_id, std::uint64_t revision) {
-  auto security = state.library.security.find(std::string(game_id));
-  if (security != state.library.security.end()) {
-    const auto& revoked = security->second.revoked;
-    if (std::find(revoked.begin(), revoked.end(), revision) != revoked.end()) return true;
-  }
-  if (state.catalog) {
-    auto listed = state.catalog->revoked.find(std::string(game_id));
-    if (listed != state.catalog->revoked.end() &&
-        std::find(listed->second.begin(), listed->second.end(), revision) != listed->second.end()) {
-      return true;
-    }
-  }
-  return false;
-}
-
-GameView game_view(const EngineState& state, std::string_view game_id) {
-  auto installed_game = state.library.games.find(std::string(game_id));
+  return revision_revoked(state, std::string(game_id), revision);
+}
+
+namespace {
+
+// The view of a game whose current task the caller has already looked up: `current` is the game's
+// first task in the queue, or null when it has none.
+GameView view_with_task(const EngineState& state, const std::string& game_id, const Task* current) {
+  auto installed_game = state.library.games.find(game_id);
   const InstalledGame* installed = installed_game == state.library.games.end() ? nullptr : &installed_game->second;
 
   std::string_view word;
   JsonValue task = JsonValue::null();
-  if (const Task* current = state.find_task(game_id)) {
+  if (current != nullptr) {
     word = task_state(*current);
     task = task_view(*current, state.find_runner(game_id));
   } else {
@@ -160,7 +183,7 @@
       task = task_view(outcome->second, nullptr);
     }
   }
-  return json_object({
+  return moved_object({
       {"game_id", text(game_id)},
       {"state", text(word)},
       {"installed", installed != nullptr ? installed_info(*installed) : JsonValue::null()},
@@ -168,6 +191,12 @@
   });
 }
 
+}  // namespace
+
+GameView game_view(const EngineState& state, std::string_view game_id) {
+  return view_with_task(state, std::string(game_id), state.find_task(game_id));
+}
+
 NetStatus net_status_view(const EngineState& state) {
   return json_object({
       {"online", JsonValue::boolean(state.online)},
@@ -175,36 +204,63 @@
   });
 }
 
-std::vector<std::string> listed_game_ids(const EngineState& state) {
-  std::vector<std::string> ids;
-  // These views point at strings owned by the state, not at the copies in `ids`, which move when
-  // the vector grows.
-  std::set<std::string_view> seen;
+namespace {
+
+// The listed ids as pointers to the strings the state owns, so that a snapshot copies none of
+// them. Like any pointer into the state, they must not be kept once the engine lock is released.
+std::vector<const std::string*> listed_ids(const EngineState& state) {
+  std::vector<const std::string*> ids;
+  // Only asked whether an id is new, never walked, so its order does not matter.
+  std::unordered_set<std::string_view> seen;
   if (state.catalog) {
     for (const std::string& id : state.catalog->game_ids) {
-      if (seen.insert(id).second) ids.push_back(id);
+      if (seen.insert(id).second) ids.push_back(&id);
     }
   }
   // A game the catalog no longer lists still matters to the player while the library holds it
   // or the engine holds a task for it (a paused first install of a withdrawn game can still be
   // resumed or cancelled): those follow, in id order.
-  std::set<std::string_view> others;
-  for (const auto& [id, game] : state.library.games) others.insert(id);
-  for (const Task& task : state.tasks) others.insert(task.game_id);
+  std::vector<const std::string*> others;
+  for (const auto& [id, game] : state.library.games) {
+    if (seen.insert(id).second) others.push_back(&id);
+  }
+  for (const Task& task : state.tasks) {
+    if (seen.insert(task.game_id).second) others.push_back(&task.game_id);
+  }
+  std::sort(others.begin(), others.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
   // With catalog order b, a, b, a library holding a and c, and a task for d, the result is b, a,
   // c, d.
-  for (std::string_view id : others) {
-    if (seen.count(id) == 0) ids.emplace_back(id);
-  }
+  ids.insert(ids.end(), others.begin(), others.end());
   return ids;
 }
 
+}  // namespace
+
+std::vector<std::string> listed_game_ids(const EngineState& state) {
+  const std::vector<const std::string*> listed = listed_ids(state);
+  std::vector<std::string> ids;
+  ids.reserve(listed.size());
+  for (const std::string* id : listed) ids.push_back(*id);
+  return ids;
+}
+
 CatalogSnapshot catalog_snapshot(const EngineState& state) {
-  JsonValue games = JsonValue::array();
+  // One pass over the queue instead of one find_task per game. As find_task does, this gives a
+  // game's first task: emplace leaves an entry that is already there.
+  std::unordered_map<std::string_view, const Task*> tasks;
+  tasks.reserve(state.tasks.size());
+  for (const Task& task : state.tasks) tasks.emplace(task.game_id, &task);
+
   // Without a catalog the list still holds the library's games and those with tasks, so "games"
   // can be filled while "catalog" is null.
-  for (const std::string& id : listed_game_ids(state)) games.push_element(game_view(state, id));
-  return json_object({
+  const std::vector<const std::string*> ids = listed_ids(state);
+  JsonValue games = JsonValue::array();
+  games.as_array().reserve(ids.size());
+  for (const std::string* id : ids) {
+    auto current = tasks.find(*id);
+    games.push_element(view_with_task(state, *id, current == tasks.end() ? nullptr : current->second));
+  }
+  return moved_object({
       {"catalog", state.catalog ? json_clone(state.catalog->document) : JsonValue::null()},
       {"net", net_status_view(state)},
       {"games", std::move(games)},
